The UI layout tests check the rectangles themselves, but not the conversion from a screen pixel to a rectangle's local units, nor the positions of its world corners. The two point checks that exist only answer inside or outside, so a conversion that ignored the canvas scale would still pass them. No test turns or scales an object directly either. Please cover the converted coordinates and the corner order on a resized screen, under the listed scaler match modes, after a pivot change, and for a rotated and scaled object with a child, because pointer handling probably depends on them.

The layout tests compare rectangles closely, but they say little about points. After the screen shrinks to 540 by 1200, the only point checks are two calls of ContainsScreenPoint on corner, one for (500, 1170) and one for (400, 1170). Each gives a yes or no. Neither ScreenToLocalPoint nor GetWorldCorners is called, although RectTransform offers both publicly and widgets that react to a pointer probably need the first.

The weakness shows when I work the numbers through. The corner spans x 475 to 525 and y 1150 to 1175 in pixels, and its pivot is its top right, pixel (525, 1175). The point (500, 1170) lies 25 pixels left of the pivot and 5 below it. At a scale factor of 0.5 one pixel is two local units, so the correct local point is (-50, -10).

Suppose the conversion forgot the canvas scale and answered (-25, -5). The local rectangle runs from -100 to 0 in x and from -50 to 0 in y, so that wrong point is still inside and the check for true passes. The point (400, 1170) would become (-125, -5) instead of (-250, -10), which is still outside, so the check for false passes too. The present lines cannot tell the two conversions apart, whereas comparing the coordinates can.

I therefore compare the converted values directly. Moving the two ContainsScreenPoint samples closer to the edge would catch this one mistake, but a failure would still only say true or false. Coordinates show which axis is wrong and by what factor. The existing boolean checks stay, since they cover a separate function that callers use on its own.

Two small helpers next to ExpectRect keep the cases short. ExpectPoint takes a Vector2 and the expected x and y, and ExpectCorners takes a RectTransform and four expected pixels. The corner order comes from the declaration of GetWorldCorners: bottom left, top left, top right, bottom right. ExpectCorners adds the index to the failure message, because a swapped pair is otherwise tedious to find.

Both helpers allow 1e-2, while ExpectRect allows 1e-3. A conversion from screen to local units has to undo a translation of up to about a thousand pixels and a scale such as the square root of 1.25, all in floats. The match mode loop already grants the canvas size 1e-2 for the same kind of arithmetic. A hundredth of a unit is far smaller than any mistake these cases are meant to expose.

The loop over match modes is a good place for an invariant. Whatever scale a mode picks, the canvas must cover the screen, so its world corners are always (0, 0), (0, 2400), (1080, 2400) and (1080, 0). The screen's top right corner must then convert to half the canvas size, because the canvas pivot is in the middle. At 1.25 that is (432, 960), and at 1 it is (540, 1200), so every row of the table exercises the conversion with its own scale.

The pivot case deserves both a before and an after. The box is 200 by 100 at anchored position (50, 40), so its pivot sits on pixel (590, 1000). Pixel (540, 1020) is (-50, 20) from there. Setting the pivot to (0, 0) keeps the anchored position, so the pivot stays on the same pixel and the local point must not change. The rectangle does move: it spans -100 to 100 in x before and 0 to 200 after, so the same point goes from inside to outside.

Rotation needs a test of its own, because in an upright rectangle the corners and worldRect carry the same information. I turn a centred 200 by 100 box by 90 degrees about z. Its own rect stays at (-100, -50) with size 200 by 100, while the world bounds become 100 by 200, starting at (490, 860). The bottom left corner lands at (590, 860), which is the bottom right of those bounds, so corners rebuilt from the bounds would fail here.

The sign of the turn matters for the corners. With Quaternion's product, a positive angle about z takes the x axis to the y axis, which is counter-clockwise with y up. A pixel 80 above the centre is therefore (80, 0) in local units and inside, while a pixel 80 to the right is (0, -80) and outside, since half the height is only 50. I use a quarter turn so that the expected values remain whole numbers that a reader can verify by hand.

A child at (80, 30) in the box shows that the pose reaches down the hierarchy. After the turn its centre is 30 pixels left of the box's centre and 80 above it, so its 20 by 20 bounds start at (500, 1030). When the box's Transform is then scaled by 2, the child's bounds become 40 by 40 starting at (460, 1100). The pixel 80 above the centre now converts to (40, 0). That scale belongs to the object rather than the canvas, so it is a different source of the same kind of error.

I leave points exactly on an edge alone. Rect counts its edges as inside, but after a float conversion such a point could fall on either side, and a test resting on that would be fragile. The cases read their results immediately after each setting, without a frame, in keeping with the rule stated at the top of the tests. That opening comment gains a sentence on the two functions, since it already explains which units worldRect and rect use.

@@ -3,10 +3,12 @@
  * and how Screen and CanvasScaler settings feed into it. Tests change a setting and read the
  * rectangles back straight away, without running a frame, so layout has to be current whenever it
  * is asked for. worldRect is in screen pixels from the bottom left, while rect is in local units
- * measured from the object's own pivot.
+ * measured from the object's own pivot. ScreenToLocalPoint takes a pixel to those local units, and
+ * GetWorldCorners gives the four points that worldRect bounds.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -22,6 +24,22 @@
   EXPECT_NEAR(r.y, y, 1e-3f);
   EXPECT_NEAR(r.width, w, 1e-3f);
   EXPECT_NEAR(r.height, h, 1e-3f);
+}
+
+// Looser than ExpectRect: going from pixels to local units undoes a large translation and a scale.
+void ExpectPoint(Vector2 p, float x, float y) {
+  EXPECT_NEAR(p.x, x, 1e-2f);
+  EXPECT_NEAR(p.y, y, 1e-2f);
+}
+
+// Expected pixels in the order of GetWorldCorners: bottom left, top left, top right, bottom right,
+// as named before any rotation.
+void ExpectCorners(const RectTransform& rt, const std::array<Vector2, 4>& expected) {
+  const std::array<Vector3, 4> corners = rt.GetWorldCorners();
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    EXPECT_NEAR(corners[i].x, expected[i].x, 1e-2f) << "corner " << i;
+    EXPECT_NEAR(corners[i].y, expected[i].y, 1e-2f) << "corner " << i;
+  }
 }
 
 }  // namespace
@@ -57,6 +75,11 @@
   // The corner now spans x 475 to 525 and y 1150 to 1175, so only the first point is inside.
   EXPECT_TRUE(corner.ContainsScreenPoint({500, 1170}));
   EXPECT_FALSE(corner.ContainsScreenPoint({400, 1170}));
+  // Its pivot is its top right, pixel (525, 1175). At a scale of 0.5 a pixel is two units, so 25
+  // pixels to the left and 5 down come out as 50 and 10 units.
+  ExpectPoint(corner.ScreenToLocalPoint({500, 1170}), -50, -10);
+  ExpectPoint(corner.ScreenToLocalPoint({400, 1170}), -250, -10);
+  ExpectCorners(corner, {{{475, 1150}, {475, 1175}, {525, 1175}, {525, 1150}}});
 }
 
 // The width ratio is 1080 / 1080 = 1 and the height ratio 2400 / 1920 = 1.25. Matching halfway
@@ -82,6 +105,11 @@
     // The canvas size is the screen divided by the scale: at 1.25 it is 864 by 1920 units.
     EXPECT_NEAR(size.x, 1080 / c.expected, 1e-2f);
     EXPECT_NEAR(size.y, 2400 / c.expected, 1e-2f);
+    // Whatever the scale, the canvas covers the screen, and the screen's top right corner is half
+    // the canvas size away from the pivot in the middle: (432, 960) at 1.25.
+    ExpectCorners(ui.canvas->rectTransform(), {{{0, 0}, {0, 2400}, {1080, 2400}, {1080, 0}}});
+    ExpectPoint(ui.canvas->rectTransform().ScreenToLocalPoint({1080, 2400}), 540 / c.expected,
+                1200 / c.expected);
   }
   ui.scaler->set_uiScaleMode(CanvasScaler::ScaleMode::ConstantPixelSize);
   ui.scaler->set_scaleFactor(2);
@@ -116,10 +144,18 @@
   EXPECT_EQ(rt.offsetMin(), (Vector2{-50, -10}));
   EXPECT_EQ(rt.offsetMax(), (Vector2{150, 90}));
 
+  // The pivot is on pixel (590, 1000), so this one is 50 units to its left and 20 above it.
+  const Vector2 leftOfPivot{540, 1020};
+  ExpectPoint(rt.ScreenToLocalPoint(leftOfPivot), -50, 20);
+  EXPECT_TRUE(rt.ContainsScreenPoint(leftOfPivot));
+
   // A pivot change keeps the anchored position, so the rectangle moves.
   rt.set_pivot({0, 0});
   EXPECT_EQ(rt.anchoredPosition(), (Vector2{50, 40}));
   ExpectRect(rt.worldRect(), 540 + 50, 960 + 40, 200, 100);
+  // The pivot itself stays on its pixel: the local point is the same, but the box has left it.
+  ExpectPoint(rt.ScreenToLocalPoint(leftOfPivot), -50, 20);
+  EXPECT_FALSE(rt.ContainsScreenPoint(leftOfPivot));
 
   // Code that moves the Transform directly is seen by the layout.
   rt.transform().set_localPosition({0, -482, 0});
@@ -146,6 +182,33 @@
   ExpectRect(child.rect(), -95, -467, 190, 934);
 }
 
+TEST(UiLayoutTest, CornersAndLocalPointsFollowRotationAndScale) {
+  UiFixture ui;
+  RectTransform& box = ui.Place(CreateUIObject("Box", &ui.root()), {0, 0}, {200, 100});
+  RectTransform& tag = ui.Place(CreateUIObject("Tag", &box.transform()), {80, 30}, {20, 20});
+  ExpectCorners(box, {{{440, 910}, {440, 1010}, {640, 1010}, {640, 910}}});
+
+  // A quarter turn counter-clockwise about the centre, pixel (540, 960). The box's own rectangle
+  // stays as it was; its bottom left corner is now at the bottom right of the bounds.
+  box.transform().set_localEulerAngles({0, 0, 90});
+  ExpectRect(box.rect(), -100, -50, 200, 100);
+  ExpectCorners(box, {{{590, 860}, {490, 860}, {490, 1060}, {590, 1060}}});
+  ExpectRect(box.worldRect(), 490, 860, 100, 200);
+  // Up on the screen is along the box's width, right on the screen is down its height.
+  ExpectPoint(box.ScreenToLocalPoint({540, 1040}), 80, 0);
+  ExpectPoint(box.ScreenToLocalPoint({620, 960}), 0, -80);
+  EXPECT_TRUE(box.ContainsScreenPoint({540, 1040}));
+  EXPECT_FALSE(box.ContainsScreenPoint({620, 960}));
+  // The child turns with it: (80, 30) from the centre becomes (-30, 80).
+  ExpectRect(tag.worldRect(), 500, 1030, 20, 20);
+
+  // The object's own scale counts like the canvas's: 80 pixels are now 40 units.
+  box.transform().set_localScale({2, 2, 1});
+  ExpectRect(box.worldRect(), 440, 760, 200, 400);
+  ExpectPoint(box.ScreenToLocalPoint({540, 1040}), 40, 0);
+  ExpectRect(tag.worldRect(), 460, 1100, 40, 40);
+}
+
 TEST(UiLayoutTest, SafeAreaIsTheScreenUnlessSet) {
   UiFixture ui;
   ExpectRect(Screen::safeArea(), 0, 0, 1080, 1920);
